The bit number in the text of an input that selects by bits also counts lower terminals currently used as analog inputs, if they still store the same function code. Leave those terminals out, so that screen and printout show the right bit.

InputText adds ": Bit" and a number to functions that select by bits. The number k is the count of lower inputs whose stored code equals c. The loop looks at the code alone. The function already knows that a shared terminal is a digital input only when its bit in kVc2OffDriveFlag1 is set, but it applies that test to n and not to the inputs it counts. Switching a terminal to analog probably does not erase its stored code, so a leftover code can still raise k for a higher input.

Take model 0 with FUNC_SELECT_START stored for inputs 0, 1, 6 and 7, where the drive flags have bit 2 clear and bit 3 set. Input 6 is then analog and input 7 is digital. At present input 7 counts 0, 1 and 6, and its text ends in ": Bit3/In3", although only two lower digital inputs carry the function. With the analog terminal left out, k is 2 and the ending is ": Bit2/In2". If bit 2 is set as well, input 6 counts again and the ending stays ": Bit3/In3".

I turn the existing test into a local lambda, usedAsDigital, and use it both for n and inside the counting loop, so the two uses cannot drift apart. Zeroing the code when a terminal becomes analog would also correct the number, but it would lose a setting that the user may want back, and a text routine should not change the image. The variable shared stays, because it is also used to pick the analog input's name when the terminal is not digital. The rule applies to the digital and the Modbus texts alike, since both go through this loop, and the print code uses both.

A test should pin the example above with bit 2 clear and then set, for both tables, and also FUNC_CAM_SELECT, which gets the bit number without the "/In" part. Inputs below DigitalOnly always pass the test, so numbering among them does not change. I assume that the drive itself ignores the code of an analog terminal when it assigns the bits. That is probably so, but it is worth checking against the drive's documentation.

@@ -204,8 +204,12 @@
   const int shared = SharedIndex(lay, n);
   // A shared terminal counts as digital only when its flag bit is set: input 6 on model 0 is
   // shared terminal 0 and depends on bit 2 of the drive flags.
-  const bool digital =
-      n < lay.DigitalOnly || (shared >= 0 && (ImgU16(img, kVc2OffDriveFlag1) >> kSharedFlagBit[shared]) & 1u);
+  auto usedAsDigital = [img, &lay](unsigned i) {
+    if (i < lay.DigitalOnly) return true;
+    const int s = SharedIndex(lay, i);
+    return s >= 0 && ((ImgU16(img, kVc2OffDriveFlag1) >> kSharedFlagBit[s]) & 1u) != 0;
+  };
+  const bool digital = usedAsDigital(n);
   if (unavailable) {
     colour = kInputColourGrey;
     return kUnavailable;
@@ -234,11 +238,12 @@
   const bool bitsAndInputs = which == FnTable::Digital ? c == FUNC_SELECT_START : c == BUS_FUNC_SELECT_START;
   const bool bitsOnly = which == FnTable::Digital && c == FUNC_CAM_SELECT;
   if (bitsAndInputs || bitsOnly) {
-    // Counts the lower inputs with the same code. If inputs 0, 3 and 5 hold it, input 5 gets k = 2
-    // and the ending ": Bit2/In2", or ": Bit2" for the cam selection.
+    // Counts the lower digital inputs with the same code. If inputs 0, 3 and 5 hold it, input 5
+    // gets k = 2 and the ending ": Bit2/In2", or ": Bit2" for the cam selection. A shared terminal
+    // used as analog input may still store the code, but it supplies no bit and is not counted.
     unsigned k = 0;
     for (unsigned i = 0; i < n; ++i)
-      if (codeOf(i) == c) ++k;
+      if (usedAsDigital(i) && codeOf(i) == c) ++k;
     const UnicodeString ks = std::to_wstring(k);
     text += L": Bit" + ks;
     if (bitsAndInputs) text += L"/In" + ks;
